The title strip puts the name of the show's file into its label exactly as the file system gives it. A name that looks like markup, such as `show<b>2.zur`, loses those characters on screen, and a line break in a name splits the title in two. A very long name raises the label's minimum width to that of the whole text, which can force the window wider than the screen. The strip should show such names literally and on one line, and should shorten a title that does not fit while keeping it readable in full. Ordinary titles must look as they do now.

`UpdateTitle` builds `FTitleFile` from `ExtractFileName(FLayoutFileName)`, wraps it in brackets, appends it to the trimmed title and hands the result to `lbl1->setText`. Nothing between the file system and the label looks at what the name contains. `lbl1` is created as a plain `QLabel`, so whatever `QLabel` does by default with a string also happens to a file name that the user did not necessarily choose with a title in mind.

The first default that hurts is the text format. A `QLabel` starts in `Qt::AutoText` and guesses whether its text is rich text. Linux file systems allow `<` and `>` in names, so a show called `show<b>2.zur` gives the text `[show<b>2.zur]`. Qt recognises the `b` tag and renders the whole title as HTML. The user reads `show2.zur` with a bold tail, which is the name of a different file.

The second weakness is control characters. A name may legally contain a line feed, and a `QLabel` draws plain text with a line feed on two lines. With a file called `part`, line feed, `one.zur`, the present code gives the label a two-line title, although the strip is meant to carry a single line. After the change, `FTitleFile` for that file is two spaces followed by `[part one.zur]`.

The third weakness is length. For a plain, unwrapped text, `QLabel::minimumSizeHint` is the width of the whole text. The strip's layout probably passes that minimum on to the window, because a top-level layout enforces the minimum of its contents. If a letter takes about 9 pixels, a name of 220 letters alone asks for about 1980 pixels, which is more than many screens have. The controls to the right of the title are then the first to leave the screen.

For the markup I set `Qt::PlainText` on the label instead of escaping the name. Escaping only works if the label really treats the text as HTML, and that remains a guess under `AutoText`. It would also put entities such as `&lt;` into `text()`, where the code that takes the old file name off the title again would meet them. A fixed plain format removes the guess and leaves the string alone.

For the length, the obvious shortcut is to call `elidedText` in `UpdateTitle` and store the result in the label. I decide against it for two reasons. The right width is only known once the window has been laid out, and it changes with every resize, so `UpdateTitle` would have to run again each time. Moreover, `FTitleFile` records what was last added to the strip, so the label's text has to keep ending in exactly that string. Shortening therefore belongs in painting, with `text()` kept whole.

That leads to a small `QLabel` subclass in the file's unnamed namespace. The `lbl1` member stays a `QLabel*`, so the header does not change and code that uses the label through that type still compiles. The subclass overrides `minimumSizeHint`, `paintEvent` and `event`, and it declares no signals or properties, so it needs no `Q_OBJECT`. When the text fits, it calls `QLabel::paintEvent`, which means an ordinary title is drawn by the same code as before.

The minimum width is capped at 240 pixels, and the height is left as `QLabel` reports it. A title that needs 200 pixels still reports 200, because the cap only lowers a larger value. A title that needs 2200 pixels reports 240 instead of 2200. I keep `sizeHint` untouched, so the label still prefers its full width and is given it when there is room.

When the text does not fit, I elide in the middle. The start of the title carries the program's name and the end carries the file's extension, and cutting at the right would always lose the file first. The painter takes its font and pen from the widget, so the shortened title keeps the label's font and colour. The drawing flags are only the label's alignment, so an ampersand in a name is drawn as it stands.

A shortened title must still be readable in full, so a tool tip shows the whole text, and only while the title is shortened. Tool tips guess at rich text as well. Here I escape the text and wrap it in a paragraph, which makes the format certain and shows `<b>` literally. I pass `window()` as the tip's widget, because a tip shown for the label would inherit the label's style sheet, and white text on a pale tip is hard to read.

Control characters are replaced by a space when the name is prepared, before it goes into `FTitleFile`, so the stored suffix and the label's text agree. The check covers the control category as well as the Unicode line and paragraph separators. Two files that differ only in such a character then look the same in the strip, which is acceptable since this is display only: `FLayoutFileName` keeps the real path. Ordinary names, including Chinese ones, pass through unchanged.

Tests should pin down four things. With a layout file name containing `<b>`, `lbl1->textFormat()` is `Qt::PlainText` and `lbl1->text()` ends in the literal name. With a line feed in the name, the text contains a space there and no line break. With a name of a couple of hundred letters, `lbl1->minimumSizeHint().width()` is at most 240 while `text()` still holds the whole name. Finally, changing from such a name to a short one should leave only the short one in the title, which probably already follows from the way the old suffix is removed.

@@ -3,17 +3,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -59,6 +63,8 @@
 // RGB(0, 160, 255) as a colour word (red in the low byte).
 constexpr TColor TitleStripColor = 0xFFA000;
 constexpr int TreeExpandedWidth = 240;
+// The most width the title text insists on; a longer title is shortened.
+constexpr int TitleLeastWidth = 240;
 
 // The window buttons' pictures: white strokes on the strip's colour.
 QPixmap WindowButtonGlyph(int Kind)
@@ -81,6 +87,66 @@
         break;
     }
     return pm;
+}
+
+// The title text. It names a file, and a file's name can be longer than the
+// strip is wide: the title is then painted shortened in its middle, instead
+// of forcing the window wider than the screen, and a tool tip shows it whole.
+// text() is always the whole title.
+class TTitleLabel : public QLabel {
+public:
+    explicit TTitleLabel(QWidget* Parent) : QLabel(Parent)
+    {
+        // A file name is never markup, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return whole.boundedTo(QSize(TitleLeastWidth, whole.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        if (!Shortened()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(contentsRect(), int(alignment()),
+                   fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ToolTip && Shortened()) {
+            // Shown for the window: a tip of the label's own would take over
+            // the label's white text.
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                               QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>"), window());
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+
+private:
+    bool Shortened() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// The file's name as one line of the title: a line break or another control
+// character, which a file name may hold, becomes a space.
+QString TitleFileName(const std::string& FileName)
+{
+    QString name = QString::fromStdString(ExtractFileName(FileName));
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return name;
 }
 
 }  // namespace
@@ -134,7 +200,7 @@
     Image1->setObjectName("Image1");
     Image1->setFixedSize(24, 24);
     Image1->setScaledContents(true);
-    lbl1 = new QLabel(Panel5);
+    lbl1 = new TTitleLabel(Panel5);
     lbl1->setObjectName("lbl1");
     QFont titleFont = lbl1->font();
     titleFont.setFamilies({"黑体", "SimHei", "WenQuanYi Micro Hei", "Noto Sans CJK SC"});
@@ -475,7 +541,7 @@
     // user sees, so it names the file the show came from or went to.
     FTitleFile.clear();
     if (!FLayoutFileName.empty()) {
-        FTitleFile = QStringLiteral("  [%1]").arg(QString::fromStdString(ExtractFileName(FLayoutFileName)));
+        FTitleFile = QStringLiteral("  [%1]").arg(TitleFileName(FLayoutFileName));
         text = text.trimmed() + FTitleFile;
     }
     lbl1->setText(text);
